LayOutPlot keeps an infinite, NaN or too large value from spoiling the value axis, but a bad instant in the time grid gets no such care. If the first or last instant is out of range, the time axis becomes unusable or squeezes the whole curve. If an instant is NaN, the value at that sample still stretches the value axis, although the sample is not drawn. A single bad instant should leave the rest of the curve readable. XRange should also return a finite axis when given an out-of-range end. Grids with sound instants must keep their present layout, and an out-of-range time must still not raise out_of_scale.

LayOutPlot builds the time axis by handing times[0] and the last instant in use straight to XRange. XRange computes with whatever it gets: when first is not negative, low is -(last - first) / 10, and when last is positive, high is last itself. Neither function asks whether these two instants are in range. The comment at the top of the file promises that one bad sample cannot flatten the rest of the curve, but it only speaks of the value range, and for times the promise does not hold.

Take four good instants and a bad one: 0, 1, 2, 3, +inf. XRange(0, inf) returns low = -inf and high = inf. Nothing sensible can be mapped onto that axis. The contract of MapX says that a result which is not a number gives the left edge, so the four good samples probably all collapse into column 80. If the last instant is NaN instead, last > 0 is false and both ends of the axis come out as NaN.

A finite instant beyond RealMax is less dramatic but just as harmful. XRange(0, 1e39) gives an axis from -1e38 to 1e39, on which instants 0 to 3 cannot be told apart. So I want to test with InRange, the same limit that the value side uses, rather than with std::isfinite alone.

The second weakness is on the value axis. YRange never sees the times, so it counts the value of a sample whose instant is NaN. Such a sample gets MissingPixel as its column, and a segment that touches a MissingPixel is not drawn. With times 0, 1, NaN, 3 and values 0, 2, 1000, 1, the value axis today runs from -100 to 1000 because of a point that nobody will see, and the visible curve is pressed flat against the zero line.

For the time axis I add a helper, TimeRange, that starts at both ends of the grid and moves inward past out-of-range instants, then calls XRange with the two it stops at. I considered taking the smallest and largest in-range instant, as Extremes does for values. That would let the instants in between influence the axis, which the header rules out for XRange, and it could change the layout of a grid whose ends are sound. Moving inward only when an end is bad avoids that, and a sound grid costs just two InRange checks.

If no instant is in range, the first loop in TimeRange stops at the last index and the helper passes on a bad value. I let XRange deal with that, because XRange is public and should not return an infinite or NaN axis to a direct caller either. One bad end is replaced by the other end, and two bad ends become 0 and 0, which then takes the existing branch that returns -1 to 1. This is also what the header promises for a value axis without in-range samples.

With the first example, TimeRange skips the infinite instant and calls XRange(0, 3), so the axis runs from -0.3 to 3. The good instants then spread over the plot area, and the infinite one should still go to the right edge, since SampleColumn is called for it just as before. With a single usable instant, say 5, the axis runs from zero to 5, which is what XRange(5, 5) already gives today.

For the value axis I need a loop that knows the times. The two YRange overloads already hold nearly the same loop, and I do not want a third copy. I therefore put one loop into SampledValueRange, which takes optional times and an optional second curve. Both overloads pass nullptr for the times, so they count the same samples in the same order as now and keep their results. LayOutPlot passes the real times, and the second example then gives an axis from -0.2 to 2.

Only NaN instants exclude a value, not infinite or too large ones. An infinite instant still has a column at the edge of the frame, so its sample can be drawn and its value belongs on the axis. Dropping it would let a visible point fall outside the plot area. The value at a NaN instant may now map to a row outside the plot area, but that is harmless as long as the drawing code honours MissingPixel in the column, as the header describes; this is worth checking in plot/curves.cpp.

The out_of_scale flag keeps its meaning. The header defines it as true when some sample in use is out of range, and the loop deliberately ignores the times. An infinite value at a NaN instant therefore still raises the flag, even though the sample is not drawn. I spell this out in the comment there, because the new exclusion from the value axis could suggest otherwise.

Some things I leave alone. A grid whose first instant is positive and whose last is negative gives a low end above the high end in XRange, and that is a separate question about what such a grid should look like. The signatures also stay as they are, so the calls in plot/curves.cpp and the two benchmarks compile unchanged, and for grids with sound instants they get the same ranges.

Tests should pin XRange with a bad first end, a bad last end and two bad ends, using NaN, both infinities and a value just above RealMax. For LayOutPlot they should cover a bad instant at either end, several bad instants in a row, a single usable instant and none at all. One case should put a large value at a NaN instant and expect the axis of the remaining samples, while its counterpart with an infinite instant expects the value to count. A last case should compare a sound grid against XRange and YRange directly, with one curve and with two.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples into a finished pixel layout, in two stages: first the axis ranges, then the
  * position of each sample within them. LayOutPlot drives both, and stores the ranges in the layout
- * before it maps anything, because the mapping functions read them from there. Samples that are
- * infinite, NaN or too large are kept out of the value range, yet still get an edge pixel or
- * MissingPixel, so one bad sample cannot flatten the rest of the curve. Nothing is kept between
+ * before it maps anything, because the mapping functions read them from there. Times and values
+ * that are infinite, NaN or too large are kept out of the ranges, yet still get an edge pixel or
+ * MissingPixel, so one bad sample cannot flatten the rest of the curve. The values at a NaN time
+ * are kept out as well, since a sample without a column is not drawn. Nothing is kept between
  * calls; the results live in the caller's layout.
  */
 #include "plot/ranges.hpp"
@@ -14,6 +15,10 @@
 bool InRange(Real v) { return std::isfinite(v) && std::fabs(v) <= RealMax; }
 
 AxisRange XRange(Real first, Real last) {
+  // An out-of-range end does not count: the other end stands in for it. With neither in range both
+  // become zero, which gives the axis from -1 to 1.
+  if (!InRange(first)) first = InRange(last) ? last : 0;
+  if (!InRange(last)) last = first;
   if (first == 0 && last == 0) return AxisRange{-1, 1};
   AxisRange range;
   // Times 0 to 10 give low = -(10 - 0) / 10 = -1 and high = 10.
@@ -56,6 +61,36 @@
   return range;
 }
 
+// The time axis from the first and the last in-range instant among samples
+// 0 … count - 1; count is at least 1. The instants between these two are not
+// looked at.
+AxisRange TimeRange(const SampleArray& times, std::int16_t count) {
+  std::size_t first = 0;
+  std::size_t last = static_cast<std::size_t>(count - 1);
+  // With sound ends neither loop takes a step. With no instant in range both indices meet at the
+  // last sample, and XRange falls back to -1 … 1.
+  while (first < last && !InRange(times[first])) ++first;
+  while (last > first && !InRange(times[last])) --last;
+  return XRange(times[first], times[last]);
+}
+
+// The value axis from samples 0 … count - 1 of one curve, or of two when
+// values2 is given. With times given, the values at a NaN instant do not
+// count.
+AxisRange SampledValueRange(const SampleArray* times, const SampleArray& values1,
+                            const SampleArray* values2, std::int16_t count) {
+  Extremes extremes;
+  for (std::int16_t i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Only NaN leaves a sample without a column. An infinite or too large instant is drawn at the
+    // edge of the frame, so its values must fit on the axis.
+    if (times != nullptr && std::isnan((*times)[k])) continue;
+    extremes.Take(values1[k]);
+    if (values2 != nullptr) extremes.Take((*values2)[k]);
+  }
+  return ValueRange(extremes);
+}
+
 // A count of zero or less becomes 1, so that index count - 1 is valid.
 std::int16_t CountInUse(std::int16_t n) {
   return std::clamp<std::int16_t>(n, 1, static_cast<std::int16_t>(SampleCapacity));
@@ -76,20 +111,11 @@
 }  // namespace
 
 AxisRange YRange(const SampleArray& values, std::int16_t n) {
-  Extremes extremes;
-  const std::int16_t count = CountInUse(n);
-  for (std::int16_t i = 0; i < count; ++i) extremes.Take(values[static_cast<std::size_t>(i)]);
-  return ValueRange(extremes);
+  return SampledValueRange(nullptr, values, nullptr, CountInUse(n));
 }
 
 AxisRange YRange(const SampleArray& values1, const SampleArray& values2, std::int16_t n) {
-  Extremes extremes;
-  const std::int16_t count = CountInUse(n);
-  for (std::int16_t i = 0; i < count; ++i) {
-    extremes.Take(values1[static_cast<std::size_t>(i)]);
-    extremes.Take(values2[static_cast<std::size_t>(i)]);
-  }
-  return ValueRange(extremes);
+  return SampledValueRange(nullptr, values1, &values2, CountInUse(n));
 }
 
 std::int16_t RoundPixel(Real v, std::int16_t fallback) {
@@ -133,8 +159,9 @@
   layout.count = count;
   layout.two_curves = values2 != nullptr;
 
-  const AxisRange x = XRange(times[0], times[static_cast<std::size_t>(count - 1)]);
-  const AxisRange y = values2 != nullptr ? YRange(values1, *values2, count) : YRange(values1, count);
+  // Bad instants are left out of the axes here; the loop below still gives every sample its pixels.
+  const AxisRange x = TimeRange(times, count);
+  const AxisRange y = SampledValueRange(&times, values1, values2, count);
   layout.ranges = PlotRanges{x.low, x.high, y.low, y.high};
 
   layout.ZeroColumn = MapX(layout.ranges, 0);
@@ -145,7 +172,8 @@
     const auto k = static_cast<std::size_t>(i);
     layout.PixelX[k] = SampleColumn(layout.ranges, times[k]);
     layout.PixelY1[k] = SampleRow(layout.ranges, values1[k]);
-    // Only values raise the flag; an out-of-range time does not.
+    // Only values raise the flag; an out-of-range time does not. An out-of-range value raises it
+    // even at a NaN instant, where the sample itself is not drawn.
     outOfScale = outOfScale || !InRange(values1[k]);
     if (values2 != nullptr) {
       layout.PixelY2[k] = SampleRow(layout.ranges, (*values2)[k]);
